The name tests pin the rule that the name as given wins for capitals, but not for accents. A folder can hold the same accented name twice, once with a composed letter and once with a separate combining accent. Please cover that pair, and also two exact names in one batch, three recordings alike with none exact, and a single recording alike named on the command line. The two conversions picked from the list should also say which transcript the program announces. Otherwise a wrong recording could be sent unnoticed in these cases. The program itself stays as it is.

The purpose of these tests is stated in the opening comment: the name as typed wins, names alike in other capitals or accents are never guessed between, and accents match however they are encoded. Those are three separate rules, and a test is most useful where two of them meet. The meeting point I care about first is an exact name that also has a near twin differing only in how its accent is encoded.

On a Linux filesystem a composed "ó", bytes C3 B3, and an "o" followed by the combining accent CC 81 give two different file names. The existing accent test writes only the separate form to disk and reaches it with the composed letter from the keyboard. With one file present, an accent-insensitive lookup is enough. If the program compared normalized names before trying the exact bytes, that test would probably still pass, while a folder holding both forms would get a menu or the wrong file.

So I want a case with both forms on disk, the composed one lasting 1000 ms and the separate one 2000 ms. The fixture answers "longa" when a request carries more than 1500 ms and "curta" otherwise, which makes the length identify the recording. Naming each form in turn on the command line must send 1 second and then 2 seconds, and must leave "curta" in the composed transcript and "longa" in the separate one. The menu heading in kIguais must not appear in either run.

I use the command line for this pair instead of typing it. The argument reaches the program as exactly the bytes I write, so the case is about name resolution and not about how a line editor handles a combining character. Mixing those two concerns would make a failure harder to read.

The loop over the list is the next weak spot. It presses Enter for the first entry and Down then Enter for the second, then waits for kGerado and kContinua. Nothing in the loop says which transcript was announced. With the "\r" choice, a program that printed "caso.txt" after kGerado would pass the loop today. Once each set of keys is paired with its expected name, the "\r" choice waits for "Caso.txt" and the kBaixo + "\r" choice waits for "caso.txt", so the wrong announcement fails at that step.

The order behind those pairs is already stated in the comment above the loop: Caso.wav, caso.wav, then the whole folder. I therefore add no new assumption about the list. A pair of strings with structured bindings keeps the keys and the result on one line, and the support header for the service already uses C++17 types and includes the utility header.

A batch deserves its own case. When both Caso.wav and caso.wav are given together, each turn has to resolve to its own file, and a program that treated them as one recording would convert one of them twice or drop it. I expect the two turn headings in order, a generated transcript after each, "Arquivos convertidos: 2." and requests of 1 and 2 seconds.

That batch needs a fresh folder, so I do not append it to the test that has just converted both recordings. The batch summary has a count for files already converted, so existing transcripts would probably change what the batch does. The fixture gives each test its own temporary directory, and a separate test gets clean conditions for free.

For names that are alike but not exact, the heading in kIguais contains the number 2. Three recordings show whether that count follows the folder and whether the menu reaches past its second entry. With CASO.wav, CAso.wav and caso.wav on disk and Caso.wav named, I wait for "Há 3 arquivos com esse nome, com maiúsculas ou acentos diferentes:" and then the three names in byte order. "CASO" sorts before "CAso" because "S" is a smaller byte than "s", and both sort before "caso".

Pressing Down twice and then Enter must choose caso.wav. I make that one 2000 ms long and the other two 1000 ms, so the single request has to carry 2 seconds and the transcript has to read "longa". The absence of transcripts for CASO, CAso and Caso shows that no other recording was converted and that the mistyped name was not used for the output.

The last case is the opposite: one recording alike and none exact. There is nothing to guess between, so a menu would be useless. I name história.wav through the separate accent and aula.wav through "Aula.wav", both on the command line. The first half also reverses the direction of the existing accent test, where the disk holds the separate form. The two files have different lengths and are converted once each, so no step depends on converting the same recording again.

In that case the transcript must follow the recording's own name, as the neighbouring accent test already expects. I check that the composed transcript and aula.txt have the right text, and that neither the separate spelling nor "Aula.txt" exists. If the program built the output name from the argument, "Aula.wav" would leave an "Aula.txt", and the test would catch it.

The accented spellings now appear in several tests, and in an editor the two forms look identical. I give them two constants written with byte escapes next to kEsc, so that no editor can silently normalize one into the other. The existing accent test takes its noDisco from the same constant, with the same bytes as before, and its final check uses the composed constant. That test also gains a check that no menu appeared, since its folder holds one recording.

I considered a helper for the repeated steps of accepting the language and waiting for the transcript, but each ASSERT_TRUE written in place reports the exact step that failed, and the existing tests are written that way. For the accented names I rely on file contents and request lengths instead of the screen text, because those identify the recording directly. The opening comment gains a few words about the single recording alike, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Which recording a name stands for, with the real program under a
 // pseudo-terminal and the local stand-in for the service: the name as
 // typed wins, names alike in other capitals or accents are never guessed
-// between, accents match however they are encoded, and what turns up
-// under a listed name cannot hold a batch.
+// between, a single one alike is taken, accents match however they are
+// encoded, and what turns up under a listed name cannot hold a batch.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +21,10 @@
 const std::string kIguais = "Há 2 arquivos com esse nome, com maiúsculas ou acentos diferentes:";
 const std::string kBaixo = "\x1b[B";
 const std::string kEsc = "\x1b";
+// "história" in its two encodings, which look the same on the screen: the
+// keyboard's composed letter, and an "o" with a combining accent after it.
+const std::string kComposto = "hist\xC3\xB3ria";
+const std::string kSeparado = "histo\xCC\x81ria";
 
 class NomeDigitado : public ::testing::Test {
  protected:
@@ -61,7 +65,8 @@
   ASSERT_TRUE(pty.espera(kContinua));
 
   // The list, in its order: Caso.wav, caso.wav, the whole folder.
-  for (const std::string& teclas : {std::string("\r"), kBaixo + "\r"}) {
+  using Escolha = std::pair<std::string, std::string>;  // the keys, the transcript
+  for (const auto& [teclas, texto] : {Escolha{"\r", "Caso.txt"}, Escolha{kBaixo + "\r", "caso.txt"}}) {
     pty.escreve("s");
     ASSERT_TRUE(pty.espera(kPrompt));
     pty.escreve("\t");
@@ -70,6 +75,7 @@
     ASSERT_TRUE(pty.espera(kIdioma));
     pty.escreve("\r");
     ASSERT_TRUE(pty.espera(kGerado));
+    ASSERT_TRUE(pty.espera(texto));
     ASSERT_TRUE(pty.espera(kContinua));
   }
 
@@ -88,6 +94,49 @@
   EXPECT_EQ(teste::leArquivo(dir / "Caso.txt"), "curta");
   EXPECT_EQ(teste::leArquivo(dir / "caso.txt"), "longa");
   EXPECT_EQ(pty.saida().find(kIguais), std::string::npos);
+}
+
+// Caso.wav and caso.wav named together: each turn of the batch converts
+// the recording of exactly that name.
+TEST_F(NomeDigitado, NomesExatosNoMesmoLoteSaoDuasGravacoes) {
+  teste::criaWav(dir / "Caso.wav", 1000);
+  teste::criaWav(dir / "caso.wav", 2000);
+  teste::Pty pty = inicia({"Caso.wav", "caso.wav"});
+  ASSERT_TRUE(pty.espera(kIdioma));
+  pty.escreve("\r");
+  ASSERT_TRUE(pty.espera("Arquivo 1 de 2: Caso.wav"));
+  ASSERT_TRUE(pty.espera(kGerado));
+  ASSERT_TRUE(pty.espera("Arquivo 2 de 2: caso.wav"));
+  ASSERT_TRUE(pty.espera(kGerado));
+  ASSERT_TRUE(pty.espera("Arquivos convertidos: 2."));
+  ASSERT_TRUE(pty.espera(kContinua));
+  pty.escreve("n");
+  EXPECT_EQ(pty.aguardaFim(), 0);
+
+  EXPECT_EQ(segundosPedidos(), (std::vector<long long>{1, 2}));
+  EXPECT_EQ(teste::leArquivo(dir / "Caso.txt"), "curta");
+  EXPECT_EQ(teste::leArquivo(dir / "caso.txt"), "longa");
+  EXPECT_EQ(pty.saida().find(kIguais), std::string::npos);
+}
+
+// The same accented name on disk in both encodings: the bytes given choose
+// between them, with no menu.
+TEST_F(NomeDigitado, ONomeExatoValeTambemParaOAcento) {
+  teste::criaWav(dir / (kComposto + ".wav"), 1000);
+  teste::criaWav(dir / (kSeparado + ".wav"), 2000);
+  for (const std::string& nome : {kComposto, kSeparado}) {
+    teste::Pty pty = inicia({nome + ".wav"});
+    ASSERT_TRUE(pty.espera(kIdioma));
+    pty.escreve("\r");
+    ASSERT_TRUE(pty.espera(kGerado));
+    ASSERT_TRUE(pty.espera(kContinua));
+    pty.escreve("n");
+    EXPECT_EQ(pty.aguardaFim(), 0);
+    EXPECT_EQ(pty.saida().find(kIguais), std::string::npos);
+  }
+  EXPECT_EQ(segundosPedidos(), (std::vector<long long>{1, 2}));
+  EXPECT_EQ(teste::leArquivo(dir / (kComposto + ".txt")), "curta");
+  EXPECT_EQ(teste::leArquivo(dir / (kSeparado + ".txt")), "longa");
 }
 
 // caso.wav and CASO.wav, named Caso.wav: in a batch, the file's turn says
@@ -160,10 +209,35 @@
   EXPECT_FALSE(teste::existe(dir / "Caso.txt"));
 }
 
+// Three alike and none of the exact name: the menu counts and offers all
+// of them, and the last one can be chosen.
+TEST_F(NomeDigitado, TresGravacoesParecidasEstaoTodasNoMenu) {
+  teste::criaWav(dir / "CASO.wav", 1000);
+  teste::criaWav(dir / "CAso.wav", 1000);
+  teste::criaWav(dir / "caso.wav", 2000);
+  teste::Pty pty = inicia({"Caso.wav"});
+  ASSERT_TRUE(pty.espera("Há 3 arquivos com esse nome, com maiúsculas ou acentos diferentes:"));
+  ASSERT_TRUE(pty.espera("CASO.wav"));  // in byte order
+  ASSERT_TRUE(pty.espera("CAso.wav"));
+  ASSERT_TRUE(pty.espera("caso.wav"));
+  pty.escreve(kBaixo + kBaixo + "\r");
+  ASSERT_TRUE(pty.espera(kIdioma));
+  pty.escreve("\r");
+  ASSERT_TRUE(pty.espera(kGerado));
+  ASSERT_TRUE(pty.espera("caso.txt"));
+  ASSERT_TRUE(pty.espera(kContinua));
+  pty.escreve("n");
+  EXPECT_EQ(pty.aguardaFim(), 0);
+
+  EXPECT_EQ(segundosPedidos(), std::vector<long long>{2});
+  EXPECT_EQ(teste::leArquivo(dir / "caso.txt"), "longa");
+  for (const char* nome : {"CASO.txt", "CAso.txt", "Caso.txt"}) EXPECT_FALSE(teste::existe(dir / nome)) << nome;
+}
+
 // A name saved with a separate combining accent, typed with the keyboard's
 // composed letter, whole or completed with Tab past the accent.
 TEST_F(NomeDigitado, AcentoSeparadoNoDiscoEAchadoPeloAcentoDoTeclado) {
-  const std::string noDisco = "histo\xCC\x81ria";
+  const std::string& noDisco = kSeparado;
   teste::criaWav(dir / (noDisco + ".wav"), 1000);
   teste::Pty pty = inicia();
   ASSERT_TRUE(pty.espera(kPrompt));
@@ -190,7 +264,29 @@
   EXPECT_EQ(pty.saida().find("não foi encontrado"), std::string::npos);
   // The transcript takes the recording's name as it is on disk.
   EXPECT_EQ(teste::leArquivo(dir / (noDisco + ".txt")), "curta");
-  EXPECT_FALSE(teste::existe(dir / "história.txt"));
+  EXPECT_FALSE(teste::existe(dir / (kComposto + ".txt")));
+  EXPECT_EQ(pty.saida().find(kIguais), std::string::npos);
+}
+
+// One recording alike and none of the exact name: the command line takes
+// it without a menu, and the transcript keeps the recording's own name.
+TEST_F(NomeDigitado, UmaSoParecidaEConvertidaSemMenu) {
+  teste::criaWav(dir / (kComposto + ".wav"), 1000);
+  teste::criaWav(dir / "aula.wav", 2000);
+  for (const std::string& nome : {kSeparado, std::string("Aula")}) {
+    teste::Pty pty = inicia({nome + ".wav"});
+    ASSERT_TRUE(pty.espera(kIdioma));
+    pty.escreve("\r");
+    ASSERT_TRUE(pty.espera(kGerado));
+    ASSERT_TRUE(pty.espera(kContinua));
+    pty.escreve("n");
+    EXPECT_EQ(pty.aguardaFim(), 0);
+    EXPECT_EQ(pty.saida().find(kIguais), std::string::npos);
+    EXPECT_FALSE(teste::existe(dir / (nome + ".txt")));
+  }
+  EXPECT_EQ(segundosPedidos(), (std::vector<long long>{1, 2}));
+  EXPECT_EQ(teste::leArquivo(dir / (kComposto + ".txt")), "curta");
+  EXPECT_EQ(teste::leArquivo(dir / "aula.txt"), "longa");
 }
 
 // A recording of a folder being converted is replaced by a named pipe
